When an application's event callback is slow, later events wait behind it on "apiNotificationQ", and nothing here tells anyone that they arrive late. A join reported seconds after it happened looks like a slow engine, when the application itself is holding up delivery. Please make such a backlog noticeable: warn once when an event starts reaching its callback a second or more after it was posted, and once more when callbacks are on time again, with the number of late events, the longest wait and the slowest callback. Which events are delivered, and their order, must stay the same.

Every subscriber operation ends in `post`, which submits a task that owns an `EventCopy` to the notification queue. The task runs `notifyConsumer`, which looks up the slot and calls `invoke(fn, event)`. Neither end records a time. `EventCopy` holds texts, scalars and payload bytes, so by the time the callback runs there is no way to tell whether the event was posted a millisecond ago or five seconds ago.

That matters because the public contract runs all callbacks on one library thread, one at a time. An application that does a database write or a blocking UI call in one callback delays all the events queued behind it. `post` deliberately never waits for the application, so the engine keeps going and the backlog simply grows. From outside, a late `onGroupJoined` looks the same whether the engine was slow or the previous callback was.

The queue class can already time its tasks and warn about slow ones, so I considered relying on that. It measures how long each task runs, though, not how long it waited. A burst of callbacks that take 50 ms each can put the application seconds behind without any single run looking slow. The wait is the quantity that matters here, and it spans posting and delivery, which are both in this code.

So I stamp the copy with a steady clock in `post`, just before the submission, and compare that with the time at which the callback is about to start. I use the steady clock because a wall-clock adjustment must not create or hide a late event. The stamp travels inside `EventCopy`, so it needs no table of pending events and is released with the task.

A warning for each late event would be the wrong shape. A backlog of hundreds of events would give hundreds of lines, and the application can route log lines to its own function on that same callback thread, so the report could add to the delay it describes. Instead I keep one `Backlog` record that covers everything since the last callback that started on time. Only the first late event warns, and the first punctual callback after it writes the summary and starts a fresh record.

The record also keeps the slowest callback, because the event that arrives late is usually the victim rather than the cause. Resetting at each punctual delivery makes this accurate: the callback that is about to run is measured after the reset, so if it blocks, it is the one named when the next event turns out late. The names are the event names that the subscribers pass as literals, so holding the pointers is safe.

Take one long callback. `onGroupConnected` starts on time and blocks for 3000 ms, `onGroupJoined` is posted 500 ms into that, and `onGroupRxStarted` is posted 2900 ms into it. Today all three simply run in order and no wait is reported. With the change, `onGroupJoined` has waited 2500 ms, so one warning gives that figure and names `onGroupConnected` with 3000 ms. If its own callback takes 2 ms, `onGroupRxStarted` has waited about 102 ms and counts as on time, and the summary gives one late event, a longest wait of 2500 ms and `onGroupConnected` as the slowest callback.

Now take a burst: forty events posted at practically the same moment, each with a 50 ms callback. The first starts at once and the twenty-first starts after 1000 ms. That is exactly `kLateEventMs`, and the comparison is `>=`, so this event triggers the warning. The last one waits 1950 ms. When a later event is punctual, the summary reports 20 late events, a longest wait of 1950 ms and a slowest callback of 50 ms, which points at volume rather than at one blocking call. Elapsed times are truncated to whole milliseconds, so a wait of 999.9 ms still counts as on time.

Only events that really reach a callback are measured. The flag check and the check for an empty slot both return before the new code, so an event nobody wants neither opens nor closes a backlog. The slowest callback may be reported as `none` with 0 ms when no callback has taken a whole millisecond since the last punctual one. This is still useful, because it says the delay came from something else on the thread, such as the application's log function.

There are two limits I accept. The summary is written by the next punctual callback, so if no further event arrives after a backlog, only the opening warning appears. And if a callback throws, the line after `invoke` is skipped and that run is not counted as a candidate for the slowest. The exception leaves `notifyConsumer` just as it does now, which I prefer to catching it only to record a duration.

Deliveries run on one thread at a time, but each initialisation probably brings a new queue with a new thread, so the record gets its own `Mutex` rather than relying on the queue for exclusion. I copy the record out under the lock and log after releasing it, and the lock is never held during a callback. Like the table, the record is trivially destructible, which keeps it usable when the engine's stop still reports after static destructors have run. The slot lookup, the arguments given to `invoke` and the submission itself are untouched, so the same events arrive in the same order.

A test should block one callback for well over a second with a second event queued behind it, then post a third after the queue has drained. It should find exactly one opening warning that names the second event, and one summary with a count of 1 that names the blocking callback. Several late events in a row should still give only one opening warning, and a run of quick callbacks should give neither line. Because the code reads the steady clock directly, such a test has to wait in real time, so it should assert lower bounds on the waits, not exact figures.

@@ -2,6 +2,8 @@
 // on "apiNotificationQ".
 #include "engine/api/HalvexEvents.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,16 @@
   return g_table.*slot;
 }
 
-// What a delivery owns: its texts, scalars and payload bytes, released with
-// the task whether it ran or was discarded.
+// Waits and callbacks are timed by a clock that nobody sets.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds.
+long long elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What a delivery owns: its texts, scalars, payload bytes and the time of
+// its posting, released with the task whether it ran or was discarded.
 struct EventCopy {
   std::string id;
   std::string json;
@@ -45,6 +55,7 @@
   int left = 0;
   int right = 0;
   std::vector<uint8_t> data;
+  SteadyClock::time_point posted;  // set by post
 
   // Never null, also for an empty payload.
   const uint8_t* bytes() const {
@@ -72,8 +83,61 @@
   fn(e.id.c_str(), narrowVolume(e.left), narrowVolume(e.right), e.detail.c_str());
 }
 
+// An event whose callback starts this long after its posting is late.
+constexpr long long kLateEventMs = 1000;
+
+// The callbacks since the last one that started on time, that one included.
+// The name is an event name, which is a literal.
+struct Backlog {
+  const char* slowestCallback = "none";
+  long long slowestMs = 0;
+  long long longestWaitMs = 0;
+  size_t lateEvents = 0;
+};
+
+// Has its own lock, so it does not depend on which queue's thread delivers.
+// Trivially destructible, like the table.
+Mutex g_backlogLock;
+Backlog g_backlog HALVEX_GUARDED_BY(g_backlogLock) = {};
+
+// Before a callback. Only the first late event and the first one on time
+// after it give a warning, so a long backlog does not add a line per event.
+void noteWait(const char* eventName, long long waitedMs) {
+  const bool late = waitedMs >= kLateEventMs;
+  Backlog backlog;
+  {
+    MutexLock lock(g_backlogLock);
+    if (late) {
+      ++g_backlog.lateEvents;
+      g_backlog.longestWaitMs = std::max(g_backlog.longestWaitMs, waitedMs);
+    }
+    backlog = g_backlog;
+    if (!late) {
+      g_backlog = Backlog();
+    }
+  }
+  if (late && backlog.lateEvents == 1) {
+    g_logger->w(kApiTag, "%s reaches its callback %lld ms after its posting; slowest callback before it: %s, %lld ms",
+                eventName, waitedMs, backlog.slowestCallback, backlog.slowestMs);
+  } else if (!late && backlog.lateEvents > 0) {
+    g_logger->w(kApiTag,
+                "event callbacks are on time again; late events: %zu, longest wait: %lld ms, "
+                "slowest callback: %s, %lld ms",
+                backlog.lateEvents, backlog.longestWaitMs, backlog.slowestCallback, backlog.slowestMs);
+  }
+}
+
+// After a callback: keeps the slowest one, the likely cause of late events.
+void noteCallback(const char* eventName, long long ranMs) {
+  MutexLock lock(g_backlogLock);
+  if (ranMs > g_backlog.slowestMs) {
+    g_backlog.slowestCallback = eventName;
+    g_backlog.slowestMs = ranMs;
+  }
+}
+
 // The delivery, on "apiNotificationQ". The flags and the table are read now,
-// not when the event was posted.
+// not when the event was posted. Only an event that has a callback is timed.
 template <class Fn>
 void notifyConsumer(const char* eventName, Fn HalvexEvents_t::*slot, const EventCopy& event) {
   if (!g_callbacksUsable || !g_notificationsEnabled) {
@@ -85,7 +149,10 @@
     g_logger->d(kApiTag, "notifyConsumer(%s) has no callback defined", eventName);
     return;
   }
+  const SteadyClock::time_point started = SteadyClock::now();
+  noteWait(eventName, elapsedMs(event.posted, started));
   invoke(fn, event);
+  noteCallback(eventName, elapsedMs(started, SteadyClock::now()));
 }
 
 // Never waits for the application: a refused task (no queue, or a stopped
@@ -93,6 +160,7 @@
 template <class Fn>
 void post(const char* eventName, Fn HalvexEvents_t::*slot, EventCopy&& event) {
   if (const ApiQueue queue = HalvexApi::notificationQueue()) {
+    event.posted = SteadyClock::now();
     queue->submit(eventName, [eventName, slot, event = std::move(event)] { notifyConsumer(eventName, slot, event); });
   }
 }
